The recompute tests only ever look at a cut straight along the cut plane's normal, so a projection that ignored the cut's own view direction would pass unnoticed. Let a test cut be viewed at a slant, and check where the bar's ends land.

`addCut` passes `normal` to the `MoRcBarCut` constructor as the projection direction, and `Cutting` holds just a normal and an origin. A cut built through this helper is therefore always viewed at right angles to its plane. `MoRcBarCut::recompute` is documented as projecting the placed chain onto the cut plane along the view direction. With the two directions equal, a projection along the plane's normal gives the same points as one along the stored direction, so the fixture cannot tell them apart.

I want the direction to be an optional part of `Cutting`, because that struct already describes how the bar is cut and reaches `addCut` as a whole. A `std::optional` that falls back to the normalised normal keeps existing cuts as they are, including those that set a different normal. A fixed +Z default would be wrong for those. Another trailing parameter on `addCut` would also work, but it would have to be threaded through `cutOf` as well. Overwriting the member through `Access` after construction would bypass the constructor argument that this helper is there to fill.

The test needs a slanted direction that gives an easily derived shift. For a vertex at (600, 400, -100) and the plane z = 0, viewing along the normal gives (600, 400, 0). Viewing along (1, 0, 1) moves the point 100 in x while it rises 100 in z, which gives (700, 400, 0). The first vertex goes from (0, 0, -100) to (100, 0, 0) in the same way. Checking both ends shows that the whole bar shifts, not just one point.

The unit factor needs some care. If the depth came from the placement matrix, the shift might not scale with the definition's coordinates. I therefore put the depth of 100 into the vertices and place the bar with the identity, so that every expected coordinate is multiplied by `factor()`. All three vertices share one depth, so no leg crosses either plane and the chain should keep its three points. The direction need not have unit length, since only the line it defines matters for the projection.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,13 @@
 }
 
 // A cut plane through `origin` with the normal, the depth plane 200 behind it, the view
-// looking along the normal.
+// looking along the normal unless `view` gives another direction.
 struct Cutting {
   // The defaults give the cut plane z = 0 seen along +Z. With the depth of 200 used by addCut, the
   // zone runs from z = 0 down to z = -200.
   AcGeVector3d normal = AcGeVector3d::kZAxis;
   AcGePoint3d origin = AcGePoint3d::kOrigin;
+  std::optional<AcGeVector3d> view;
 };
 
 // Sets up one formwork with its cut and a cut view, then offers steps to place a bar, cut it and
@@ -114,7 +116,8 @@
     // otherwise put the depth plane 400 behind the cut plane.
     const AcGeVector3d normal = cutting.normal.normal();
     auto* cut = new MoRcBarCut(definition, placedBar, owner, &barSystem, AcGePlane(cutting.origin, normal),
-                               AcGePlane(cutting.origin - 200.0 * normal, normal), normal, AcDbObjectId::kNull);
+                               AcGePlane(cutting.origin - 200.0 * normal, normal), cutting.view.value_or(normal),
+                               AcDbObjectId::kNull);
     // Without the view the recompute can't reach a formwork cut through it, which the test of the
     // sources needs to try the other ways one at a time.
     if (inView) cut->setCutViewId(view_);
@@ -437,6 +440,24 @@
   EXPECT_EQ(Access::oblique(*coiled.get()), 0);
 }
 
+// ---- the view direction ----
+
+TEST_F(CutRecomputeTest, SlantedViewDirectionShiftsTheProjectedChain) {
+  // The depth of 100 is in the vertices and not in the placement, so it scales with the unit
+  // factor as x and y do. Along (1, 0, 1) each point moves as far in x as it rises to the plane.
+  const AcDbObjectId definition = fileDefinition(NewShape(3, {{0, 0, -100}, {600, 0, -100}, {600, 400, -100}}));
+  Cutting cutting;
+  cutting.view = AcGeVector3d(1.0, 0.0, 1.0);
+  const AcDbObjectId cut = cutOf(definition, AcGeMatrix3d::kIdentity, cutting);
+  ASSERT_EQ(recompute(cut), Acad::eOk);
+  OpenedObject<MoRcBarCut> opened(cut, AcDb::kForRead);
+  ASSERT_EQ(opened->modelVertexArray()->length(), 3);
+  const AcGePoint3d start = opened->modelVertexArray()->at(0)->secondPoint;
+  const AcGePoint3d end = opened->modelVertexArray()->at(2)->secondPoint;
+  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(100.0 * factor(), 0.0, 0.0), kClose)) << start.x << " " << start.y;
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(700.0 * factor(), 400.0 * factor(), 0.0), kClose)) << end.x << " " << end.y;
+}
+
 // ---- bend arcs in the placed chain ----
 
 TEST_F(CutRecomputeTest, CornerWithABendRadiusBecomesAnArcInThePlacedChain) {
